The tile tests are hard to act on when they fail, and the measurements behind them are barely tested themselves. A seam failure gives a number and a shift, but not which pixel is wrong. The opacity check says only "false", and a shine that drifts towards another palette colour does not say which one. Please make these failures point at the pixel or palette position, and check the measurements against small hand-made tiles with known answers. The tests should also confirm that compared tiles are square and of the requested size. Existing limits must stay as they are.

The seam test renders a tile, renders it again with a shifted design, and asks `againstRolled` how far the two differ once the shift is undone. `againstRolled` visits every pixel and every channel, but it keeps only the largest channel difference and the mean. The coordinates are in hand at the moment the largest difference is found, and they are thrown away.

That loss matters because of what the test looks for. A motif cut at the edge shows up in particular columns or rows, while a background that does not repeat differs over a wide area. When `d.worst` comes out as 60, the failure prints 60 against 24 and the shift, and whoever reads it still has to dump both tiles to find out which of the two it is. The position in the unshifted tile would usually answer that at once: an x of 0 or 63 on a 64-pixel tile points straight at an edge.

The opacity check has the same problem in a stronger form. It returns a plain `bool`, so a failed `ASSERT_TRUE` can say only that the value was false, although the function stands on the offending pixel when it returns. The shine check is similar: it reduces the palette to the smallest distance, so a failure does not tell which palette colour the glitter has drifted to.

There is a second weakness, in how the comparison itself is tested. The existing self-check shows that two different tiles, or a tile against itself unrolled, have a mean difference above 1.0. It says nothing about the limits that the seam test really applies, namely a worst difference of at most 24 and a mean below 0.2. If the worst-difference limit stopped working, that self-check would still pass.

I therefore want the decision itself, and not just the measurement, to be something that a test can call. GoogleTest has the right type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `joinsItself` holds both limits and describes the failure, and `opaque` changes its return type in the same way. The alternative is to keep the two expectations in the loop and stream more text into each. That would improve the message, but the limits would stay buried in the loop, where no hand-made tile can exercise them.

`Difference` gains the position and the two pixel values. I record the position in the coordinates of the unshifted tile, because that is the picture a person opens to look at the fault. Coordinates in the shifted tile would have to be rolled back by hand. The update happens only when a difference is strictly larger than the best so far, so the first of several equal differences is the one reported. `mean` is still computed after the loops, so resetting it while a new worst pixel is stored does no harm.

A 16-pixel flat grey tile of `0xff808080` makes a good example. Its partner has the pixel at (2, 1) set to `0xff808099`, and the shift is (5, 3). The present lines give a worst difference of 25 and a mean of 25 / 1024, about 0.024, so the expectation on `worst` fails and names only the shift. The new lines compute the same two numbers, and they also report tile pixel (13, 14), since 2 - 5 wraps to 13 and 1 - 3 wraps to 14, with `ff808080` becoming `ff808099`.

The same tile shows why both limits are needed. With the blue channel at `0x98` the difference is exactly 24, which is still allowed, so that case has to pass, and at 25 it has to fail. A tile that is one step bluer everywhere has a worst difference of only 1, but its mean is 256 / 1024, which is 0.25, so the mean limit is the one that rejects it. If either limit were lost, one of these cases would turn red.

Size needs attention too. `againstRolled` takes its `n` from the width of the first tile and uses it for the rows and columns of both surfaces. If a renderer returned a smaller or non-square surface, the loop would read outside it instead of failing cleanly. `joinsItself` compares both surfaces with `n` before any pixel is read, and the seam test also asserts that the tile has the width it asked for. The headers promise `px` × `px` tiles for patterns and shines alike, so this asks for nothing new. The folder-scale test checks only the width of the 166-pixel tile, and its height belongs there as well.

The colour measurements deserve the same treatment, because a mistake in them would quietly change what the catalogue tests mean. A tile that is half red and half blue must give a tone share of 0.5 for red, 0.5 for blue and 0 for green. Its mean must be (127, 0, 127), because 127.5 is cut down when it is cast to `uint8_t`. Red mixed with half white counts as a tone of red, whereas plain white lies far outside the distance of 30 even from the lightest tone tried.

The white-page test counts its pale pixels inline, so that count cannot be tried on a known tile. I move it into `shareOfPale`, next to the other share. The old condition was fewer than half of the 128 × 128 pixels, and a share below 0.5 is the same condition, since the share is the count divided by exactly that area. On hand-made tiles the threshold can then be pinned: a flat 232 grey is wholly pale, and a tile with one channel at 231 is not pale at all.

For the shines I replace the running minimum with `std::min_element` over the palette, which keeps the position and not just the distance. The two limits, 70 and nearest plus 25, apply to the same distances as before. If a shine is told apart wrongly, the message now gives the zero-based palette position that its mean is closest to.

The hand-made tiles come from a small `flatTile` helper that builds a `Surface` and fills its rows. I prefer this to altering a rendered pattern, because the expected numbers then follow from arithmetic and do not depend on any motif. `Surface::row` gives direct access to the ARGB32 pixels, and the chosen pixels are opaque apart from the one with alpha `0xfe`. That one exists to show that `opaque` rejects even the slightest transparency.

I leave out further seam cases, such as larger tiles or negative shifts. They would be reasonable ideas, but whether the same limits hold there depends on how the renderers wrap and round, and that would have to be checked first. The tests here rest on hand-worked values or on what the existing checks and the headers already state, so they should pass with the renderers as they are.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace assetgen::drawart {
 
@@ -18,6 +21,8 @@
 struct Difference {
     int worst = 0;       // largest channel difference
     double mean = 0;     // mean channel difference
+    int x = 0, y = 0;    // where the largest one is (the first of equals), in the unshifted tile
+    uint32_t before = 0, after = 0;  // that pixel in the tile and in the shifted tile
 };
 
 // Compares `shifted` with `tile` rolled by (dx, dy): the same picture when the design is periodic.
@@ -27,12 +32,14 @@
     long sum = 0;
     for (int y = 0; y < n; ++y) {
         const uint32_t* s = shifted.row(y);
-        const uint32_t* t = tile.row(((y - dy) % n + n) % n);
+        const int ty = ((y - dy) % n + n) % n;
+        const uint32_t* t = tile.row(ty);
         for (int x = 0; x < n; ++x) {
-            const uint32_t a = s[x], b = t[((x - dx) % n + n) % n];
+            const int tx = ((x - dx) % n + n) % n;
+            const uint32_t a = s[x], b = t[tx];
             for (int c = 0; c < 32; c += 8) {
                 const int diff = std::abs(static_cast<int>((a >> c) & 0xff) - static_cast<int>((b >> c) & 0xff));
-                d.worst = std::max(d.worst, diff);
+                if (diff > d.worst) d = {diff, 0, tx, ty, b, a};
                 sum += diff;
             }
         }
@@ -41,11 +48,33 @@
     return d;
 }
 
-bool opaque(const Surface& s) {
+// A pixel as the failures show it: AARRGGBB in hex digits.
+std::string argb(uint32_t p) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether `shifted` is `tile` rolled by (dx, dy), but for rounding: no pixel may be far off, and
+// the tile as a whole may not drift.
+::testing::AssertionResult joinsItself(const Surface& tile, const Surface& shifted, int dx, int dy) {
+    const int n = tile.width();
+    if (tile.height() != n || shifted.width() != n || shifted.height() != n)
+        return ::testing::AssertionFailure() << "the tiles are not both " << n << " x " << n;
+    const Difference d = againstRolled(tile, shifted, dx, dy);
+    if (d.worst <= 24 && d.mean < 0.2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shift " << dx << ", " << dy << ": mean difference " << d.mean << ", worst " << d.worst
+           << " at tile pixel (" << d.x << ", " << d.y << "), " << argb(d.before) << " became "
+           << argb(d.after);
+}
+
+::testing::AssertionResult opaque(const Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if ((s.row(y)[x] >> 24) != 0xff) return false;
-    return true;
+            if (const uint32_t p = s.row(y)[x]; (p >> 24) != 0xff)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(p);
+    return ::testing::AssertionSuccess();
 }
 
 // The mean colour of a tile, straight 0..255 per channel.
@@ -83,6 +112,24 @@
     return static_cast<double>(hits) / (s.width() * s.height());
 }
 
+// The share of pixels that are white or nearly so: every channel at 232 or more.
+double shareOfPale(const Surface& s) {
+    int pale = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = s.row(y)[x];
+            if (std::min({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) >= 232) ++pale;
+        }
+    return static_cast<double>(pale) / (s.width() * s.height());
+}
+
+// A tile made by hand, every pixel `p` (ARGB32), to try the measurements above on.
+Surface flatTile(int px, uint32_t p) {
+    Surface s(px, px);
+    for (int y = 0; y < px; ++y) std::fill_n(s.row(y), px, p);
+    return s;
+}
+
 using Render = std::function<Surface(int number, int px, int dx, int dy)>;
 
 struct TileKind {
@@ -106,11 +153,10 @@
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n + 1));
             const int px = 64;
             const Surface tile = kind.render(n, px, 0, 0);
+            ASSERT_EQ(tile.width(), px);
             ASSERT_TRUE(opaque(tile));
             for (auto [dx, dy] : {std::pair{16, 0}, {0, 16}, {21, 43}}) {
-                const Difference d = againstRolled(tile, kind.render(n, px, dx, dy), dx, dy);
-                EXPECT_LE(d.worst, 24) << "shift " << dx << ", " << dy;
-                EXPECT_LT(d.mean, 0.2) << "shift " << dx << ", " << dy;
+                EXPECT_TRUE(joinsItself(tile, kind.render(n, px, dx, dy), dx, dy));
             }
         }
     }
@@ -121,6 +167,47 @@
     const Surface a = renderPatternTile(2, 64), b = renderPatternTile(3, 64);
     EXPECT_GT(againstRolled(a, b, 0, 0).mean, 1.0);
     EXPECT_GT(againstRolled(a, a, 16, 0).mean, 1.0);
+    EXPECT_FALSE(joinsItself(a, b, 0, 0));
+    EXPECT_FALSE(joinsItself(a, a, 16, 0));
+}
+
+TEST(DrawArtTiles, TheSeamCheckFindsASinglePixelAndAFaintCast) {
+    // One wrong pixel hardly moves the mean and a faint cast hardly moves the worst difference,
+    // so each of the two limits has a fault that only it catches.
+    const Surface tile = flatTile(16, 0xff808080);
+    Surface spot = flatTile(16, 0xff808080);
+    EXPECT_TRUE(joinsItself(tile, spot, 5, 3));
+    spot.row(1)[2] = 0xff808098;  // 24 more blue: just allowed
+    EXPECT_TRUE(joinsItself(tile, spot, 5, 3));
+    spot.row(1)[2] = 0xff808099;
+    EXPECT_FALSE(joinsItself(tile, spot, 5, 3));
+    const Difference d = againstRolled(tile, spot, 5, 3);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.x, 13);  // 2 - 5, wrapped
+    EXPECT_EQ(d.y, 14);  // 1 - 3, wrapped
+    EXPECT_EQ(d.before, 0xff808080u);
+    EXPECT_EQ(d.after, 0xff808099u);
+
+    EXPECT_FALSE(joinsItself(tile, flatTile(16, 0xff808081), 0, 0));  // mean 0.25
+    EXPECT_FALSE(joinsItself(tile, flatTile(8, 0xff808080), 0, 0));   // another size
+
+    EXPECT_TRUE(opaque(spot));
+    spot.row(4)[7] = 0xfe808080;
+    EXPECT_FALSE(opaque(spot));
+}
+
+TEST(DrawArtTiles, TheColourMeasurementsAreRightOnTilesMadeByHand) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Surface half = flatTile(16, 0xffff0000);
+    for (int y = 0; y < 8; ++y) std::fill_n(half.row(y), 16, 0xff0000ffu);
+    EXPECT_EQ(meanColour(half), (Rgb{127, 0, 127}));
+    EXPECT_DOUBLE_EQ(shareOfTones(half, red), 0.5);
+    EXPECT_DOUBLE_EQ(shareOfTones(half, blue), 0.5);
+    EXPECT_DOUBLE_EQ(shareOfTones(half, green), 0.0);
+    EXPECT_DOUBLE_EQ(shareOfTones(flatTile(16, 0xffff8080), red), 1.0);  // half white
+    EXPECT_DOUBLE_EQ(shareOfTones(flatTile(16, 0xffffffff), red), 0.0);
+    EXPECT_DOUBLE_EQ(shareOfPale(flatTile(16, 0xffe8e8e8)), 1.0);  // 232 in every channel
+    EXPECT_DOUBLE_EQ(shareOfPale(flatTile(16, 0xffe8e8e7)), 0.0);
 }
 
 TEST(DrawArtTiles, TilesTakeTheColoursTheCatalogueSuggests) {
@@ -135,10 +222,14 @@
     for (int n = 0; n < kShineCount; ++n) {
         SCOPED_TRACE("shine " + std::to_string(n + 1));
         const Rgb mean = meanColour(renderShineTile(n, 128));
-        double own = distance(mean, shineColour(n)), nearest = 1e9;
-        for (const Rgb& c : paletteColours()) nearest = std::min(nearest, distance(mean, c));
+        const double own = distance(mean, shineColour(n));
+        const auto& palette = paletteColours();
+        const auto nearest = std::min_element(palette.begin(), palette.end(), [&](Rgb a, Rgb b) {
+            return distance(mean, a) < distance(mean, b);
+        });
         EXPECT_LT(own, 70);
-        EXPECT_LT(own, nearest + 25);
+        EXPECT_LT(own, distance(mean, *nearest) + 25)
+            << "nearest is palette position " << (nearest - palette.begin());
     }
 }
 
@@ -147,7 +238,9 @@
     EXPECT_EQ(patternTileSize(0.75), 96);
     EXPECT_EQ(patternTileSize(1.0), 128);
     EXPECT_EQ(patternTileSize(1.3), 166);
-    EXPECT_EQ(renderPatternTile(0, patternTileSize(1.3)).width(), 166);
+    const Surface tile = renderPatternTile(0, patternTileSize(1.3));
+    EXPECT_EQ(tile.width(), 166);
+    EXPECT_EQ(tile.height(), 166);
 }
 
 }  // namespace assetgen::drawart
@@ -160,15 +253,7 @@
     // every tile is clearly coloured.
     for (int n = 0; n < kPatternCount; ++n) {
         SCOPED_TRACE("pattern " + std::to_string(n + 1));
-        const Surface tile = renderPatternTile(n, 128);
-        int pale = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x) {
-                const uint32_t p = tile.row(y)[x];
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                if (std::min({r, g, b}) >= 232) ++pale;
-            }
-        EXPECT_LT(pale, tile.width() * tile.height() / 2);
+        EXPECT_LT(shareOfPale(renderPatternTile(n, 128)), 0.5);
     }
 }
 
